When libjpeg gives up partway through a picture, decodeReduced jumps back with longjmp and then cleans up from local variables that changed after setjmp. The language gives those values no guarantee, so freeing the decoder and the row buffer works by luck. The decoder also leaks if allocating the row buffer throws. Please restructure the decoding so that whatever it holds is released reliably on success, on a libjpeg error and on an exception. Results must stay as they are: the pixel count of the full picture, or 0 when libjpeg rejects the stream.

The present decodeReduced keeps everything in one function: the jpeg_decompress_struct, the Errors with its jmp_buf, the row vector, the setjmp call and all of the libjpeg calls. When libjpeg meets a fatal error, leaveOnError calls longjmp, setjmp returns a second time with a value other than 0, and the function destroys the decoder and returns 0. That is the usual pattern from C, and it keeps the process alive, but it sits badly with C++ objects in the same frame.

The cause is the rule about locals around setjmp. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value afterwards. Both important locals fall under this rule. The struct info is filled by jpeg_create_decompress after setjmp, and row is resized after setjmp. On the error path the function then passes info to jpeg_destroy_decompress, and the return runs the destructor of row.

In practice, info probably survives because its address is handed to libjpeg, so the compiler has to keep it in memory. For row the argument is weaker. Its pointers may be held in registers once resize is inlined, and the destructor on the error path could then see the empty vector from before the jump. That would leak the buffer, and nothing in the function rules it out.

There is a second hole in the same place. The call row.resize can throw std::bad_alloc, and by then jpeg_create_decompress and jpeg_start_decompress have already allocated memory inside libjpeg. The two calls to jpeg_destroy_decompress sit on the setjmp branch and at the end of the function, so an exception passes both of them and the decoder's memory is lost. A cleanup that depends on reaching particular lines cannot cover this case.

Both problems disappear if ownership and the jump live in different functions. I put info, errors and row into a Decoder object that decodeReduced declares, and I call setjmp in a separate function, runSteps, which receives the Decoder by reference. The object is then not a local of the function that calls setjmp, so its members have their current values after the jump. Its destructor calls jpeg_destroy_decompress, and this happens on a normal return, on a libjpeg error and during stack unwinding alike.

I consider three smaller repairs and reject them. Declaring row as volatile is useless, because the member functions of std::vector cannot be called on a volatile object. Moving the sizing of row before setjmp is impossible, since its length depends on output_width and output_components, which are only known after the header is read and the scale is chosen. Throwing a C++ exception from leaveOnError instead of jumping would have to unwind through the C frames of libjpeg, and that works only if the library is built with unwind tables, which I do not want a bench to depend on.

The jump must not skip destructors either. If longjmp leaves a frame that holds an object with a non-trivial destructor, the behaviour is undefined. For that reason the work is split into readHeader, chooseScale and readRows, and none of them owns such an object. The function readRows takes the row vector by reference, and its only array, rows, holds plain pointers. I state this rule in a comment above the steps, because a later std::string or vector declared inside one of them would quietly break it.

Creating the decoder needs care. It is tempting to call jpeg_create_decompress in the constructor of Decoder, but that function can itself report an error, for instance when the library version does not match the header. At that moment setjmp would not have run, and longjmp would use an unset jmp_buf. So the constructor installs only the error handlers, and the creation stays in the first step, after setjmp. The destructor may therefore meet an info that is still zero apart from err, which jpeg_destroy_decompress accepts because it checks for a missing memory manager.

The pointer info.err refers to errors.base inside the same object. A copied Decoder would point into the original and would also destroy the same libjpeg memory twice. I delete the copy constructor and the copy assignment so that neither mistake compiles. In runSteps nothing assigns to the parameters after setjmp, so they too are safe on the second return, although that path only returns false.

Take a valid picture of 6000 x 4000 with a side of 128. The loop starts at a scale_denom of 8, gets an output width of 750, and stops because 750 is at least 128. With three components the row buffer has 2250 samples. Today the function multiplies image_width by image_height, destroys the decoder and returns 24,000,000. With the split, runSteps returns true, decodeReduced computes the same product from decoder.info, and the destructor frees the memory after the return value is computed.

Now take a string of plain text. Today jpeg_read_header fails, the jump lands in the setjmp branch, and the function returns 0 while row is still empty. Afterwards the same error makes runSteps return false, and decodeReduced returns 0 again. The more interesting stream is one that fails after row.resize, for example a baseline picture whose image data is followed by a second start-of-image marker, which jpeg_finish_decompress should reject. Both versions are meant to return 0, but only the new one frees a buffer whose value is defined.

The window bench calls decodeReduced with the bytes and a side and takes the pixel count, so the signature and both kinds of result have to stay. A test should pin down the count of 24,000,000 for the large picture and 0 for plain text, and it should include a stream that fails after the first rows. That last case is worth running under an address and leak sanitizer, because the return value alone cannot show whether the buffer and the decoder are released. The comment in leaveOnError also has to name runSteps, since the jump no longer lands in decodeReduced.

@@ -4,6 +4,8 @@
  * yields the same bytes and the picture does not compress trivially. A thumbnail, when asked for,
  * goes into an EXIF segment placed ahead of the picture's own segments. Decoding replaces
  * libjpeg's error exit with a longjmp, so a broken stream returns 0 instead of ending the process.
+ * What a decoding holds belongs to a caller of the function that the jump returns to, so it is
+ * freed on every way out.
  */
 #include "bench/window/jpegs.h"
 
@@ -56,12 +58,34 @@
 
 [[noreturn]] void leaveOnError(j_common_ptr info)
 {
-    // Jumps back into decodeReduced, which destroys the decoder and returns 0, instead of letting
-    // libjpeg exit the process.
+    // Jumps back into runSteps, which then returns false, instead of letting libjpeg exit the
+    // process.
     std::longjmp(reinterpret_cast<Errors*>(info->err)->leave, 1);
 }
 
 void keepSilent(j_common_ptr /*info*/) {}
+
+// Everything that a decoding holds. It must not be a local of the function that calls setjmp:
+// locals changed after setjmp have no defined value after the longjmp.
+struct Decoder {
+    jpeg_decompress_struct info = {};
+    Errors errors = {};
+    std::vector<JSAMPLE> row{};  // one scanline of the reduced picture
+
+    // Leaves jpeg_create_decompress to readHeader, since it can fail and setjmp comes first.
+    Decoder()
+    {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveOnError;
+        errors.base.output_message = keepSilent;
+    }
+    // Also accepts an `info` that was never created, as it is zero but for `err`.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // `info.err` points into the object itself.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 }  // namespace
 
 std::string bench::largeJpeg(bool withThumbnail)
@@ -74,21 +98,18 @@
     return jpeg.insert(2, test::exifSegment(tiff));
 }
 
-std::uint64_t bench::decodeReduced(const std::string& jpeg, unsigned side)
+namespace {
+// The three steps of a decoding. Each may be left by a longjmp, which runs no destructors, so none
+// of them may own an object that needs one.
+void readHeader(jpeg_decompress_struct& info, const std::string& jpeg)
 {
-    jpeg_decompress_struct info = {};
-    Errors errors = {};
-    std::vector<JSAMPLE> row;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = leaveOnError;
-    errors.base.output_message = keepSilent;
-    if (setjmp(errors.leave) != 0) {
-        jpeg_destroy_decompress(&info);
-        return 0;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     jpeg_read_header(&info, TRUE);
+}
+
+void chooseScale(jpeg_decompress_struct& info, unsigned side)
+{
     info.scale_num = 1;
     // Tries 1/8, 1/4 and 1/2 and keeps the first that reaches `side`; if none does, the loop ends
     // at 1/1, full size. For 6000 x 4000 and side 128, 1/8 already gives 750 and is kept.
@@ -96,6 +117,10 @@
         jpeg_calc_output_dimensions(&info);
         if (std::max(info.output_width, info.output_height) >= side) break;
     }
+}
+
+void readRows(jpeg_decompress_struct& info, std::vector<JSAMPLE>& row)
+{
     jpeg_start_decompress(&info);
     // One row buffer is reused for every scanline, since the pixels are dropped.
     row.resize(std::size_t{info.output_width} * static_cast<unsigned>(info.output_components));
@@ -104,8 +129,23 @@
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// Returns false when libjpeg gives up in one of the steps.
+bool runSteps(Decoder& decoder, const std::string& jpeg, unsigned side)
+{
+    if (setjmp(decoder.errors.leave) != 0) return false;
+    readHeader(decoder.info, jpeg);
+    chooseScale(decoder.info, side);
+    readRows(decoder.info, decoder.row);
+    return true;
+}
+}  // namespace
+
+std::uint64_t bench::decodeReduced(const std::string& jpeg, unsigned side)
+{
+    Decoder decoder;
+    if (!runSteps(decoder, jpeg, side)) return 0;
     // image_width and image_height are the full picture's size, not the reduced output's.
-    const std::uint64_t pixels = std::uint64_t{info.image_width} * info.image_height;
-    jpeg_destroy_decompress(&info);
-    return pixels;
+    return std::uint64_t{decoder.info.image_width} * decoder.info.image_height;
 }
